If the sound module is missing or cannot be loaded the first time it is needed, the program treats it as unusable for the rest of the run. Putting a good module in place, as a package upgrade or reinstall does, has no effect: alerts stay silent and the audio device list stays empty until a restart.

Make the program pick up the module once the file at its path has appeared or changed. While that file is unchanged, a refused module must not be loaded again and again. A module already in use stays in use for the whole run.

The failure is remembered in two places. `sharedSoundModule` stores whatever `openSoundModule` returned in the `opened` hash, and a null pointer is stored just like a real module. Every later call with the same path finds that entry and returns `*it`, so a null result is final. On top of that, `SoundEffectAudio::createPlayer` sets `opened_` on its first call and never asks `sharedSoundModule` again, so its own `module_` stays null even if the hash were to recover.

Remembering a success for the whole run is right, because the module's sound server connection and threads outlive any one player. Remembering a refusal that way is not right, because the usual reasons for it can go away. The file may be absent while a package is being replaced, it may be only half written, or its permissions may be wrong for a moment. In a desktop program that runs for days, one badly timed alert then silences all the later ones.

Take a module path of `/opt/kivora/kivora-sound-effects.so` with no file there when the first alert comes. `openSoundModule` refuses it with "is missing", the hash holds null, `opened_` is true and `createPlayer` returns null. Now a good module of 48000 bytes is installed at that path. The next `createPlayer` skips the `opened_` branch, sees a null `module_` and returns null again, and it does so until the program exits. With the new behaviour, the first attempt is recorded with a file state of not present, size 0 and change time 0. The next call reads a state that is present with size 48000, finds that the two differ, opens the module and returns a player.

The simplest cure would be to store no refusals at all and call `openSoundModule` whenever there is no module. That makes each alert on a machine with a broken module go through `dlopen` again, which maps the file and resolves its dependencies, and it writes the same debug line each time. A timer between attempts would avoid some of that, but its interval would be arbitrary and it would still retry a file that cannot have become better. Comparing the file's state with the one seen at the last attempt ties the retry to the event that matters, and it costs one look at the file per call while the module is refused.

For that state I use presence, size and the metadata change time. The modification time is the more obvious choice, but package tools commonly preserve it from the build, so a replaced file can carry an old one. The metadata change time is set by the file system when the file is written, replaced or has its mode changed. It therefore also covers a module that was unreadable and has been given the right permissions. An unrelated metadata change causes at most one needless attempt, which is harmless.

The order of the steps matters for a file that is still being copied. Suppose 20000 of 48000 bytes are there when an alert asks for the module, and `dlopen` fails. If the state were read after the failed attempt, the copy could finish in between, and the complete file would be recorded as the one that was refused. Reading the state before the attempt means that the record can only be older than what `dlopen` saw. The next call then sees a difference and tries again.

`createPlayer` has to lose its private memory for this to work, so `opened_` and `module_` go and it asks `sharedSoundModule` each time. For a usable module that is a hash lookup that returns before the file is examined, so a module in use is not reopened even if its file is later replaced or deleted. The module is still first opened when a player is first wanted, not when the `SoundEffectAudio` is constructed.

Callers need no new code to compile, and a null player still means that no module is usable. `AlertSounds` takes its players from `createPlayer`, and it still has to be checked that it asks again after a null instead of giving up on the first one. The standby voice lists audio devices from the same default path, and that listing probably goes through `sharedSoundModule` too, so it recovers along with the alerts.

Some limits remain. A refusal caused by a missing library that the module depends on is not retried when only that library is installed, because the module's own file has not changed. A relative path is still refused on every attempt by the `isAbsolute` check. If a refused module cannot really be unloaded, the loader may hand back the old copy for the same path, and the module is then refused again.

A test should ask for a player at a path in a temporary directory with no file, expect null, copy the built module there and expect a player from the same `AlertAudio`. A second case should start from a file of junk bytes, expect null twice, then replace it with the built module and expect a player. A third should remove the file after a player has been made and expect that another one can still be made.

@@ -1,9 +1,12 @@
 // The alert sounds come from a module of our own beside the program, opened on
 // the first sound. Only that fixed path is tried, never a search path, so no
-// folder of the library search can put code into the program.
+// folder of the library search can put code into the program. A module that
+// could not be used is tried again once the file at that path has changed, as
+// it does when a package is installed while the program runs.
 #include <dlfcn.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -19,6 +22,30 @@
 
 namespace {
 
+// The file at a module's path, as seen at one moment. Writing, replacing or
+// removing the file gives another state, and so does a change of its mode.
+struct ModuleFileState {
+  bool present = false;
+  qint64 size = 0;
+  qint64 changedAt = 0;
+
+  bool operator==(const ModuleFileState&) const = default;
+};
+
+ModuleFileState moduleFileState(const QString& path) {
+  const QFileInfo file(path);
+  if (!file.isFile()) return {};
+  // Not the modification time: package tools carry that over from the build.
+  return {true, file.size(), file.metadataChangeTime().toMSecsSinceEpoch()};
+}
+
+// The last attempt to open a module: null when it was refused, and the file
+// as it was just before.
+struct ModuleAttempt {
+  const KivoraSoundModule* module = nullptr;
+  ModuleFileState file;
+};
+
 const KivoraSoundModule* openSoundModule(const QString& path) {
   auto refuse = [&path](const QString& why) -> const KivoraSoundModule* {
     qDebug().noquote() << "Kivora: event sounds unavailable:" << path << why;
@@ -26,7 +53,7 @@
   };
   if (!QFileInfo(path).isAbsolute()) return refuse(QStringLiteral("is not an absolute path"));
   if (!QFileInfo(path).isFile()) return refuse(QStringLiteral("is missing"));
-  // The module stays loaded for the rest of the run: its sound server
+  // A usable module stays loaded for the rest of the run: its sound server
   // connection and threads outlive any one player.
   void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) return refuse(QString::fromLocal8Bit(dlerror()));
@@ -39,13 +66,19 @@
   return module;
 }
 
-// One module for the whole run, whoever opens it first.
+// One module for the whole run, whoever opens it first. A refused one is not
+// loaded again until the file at its path has changed.
 const KivoraSoundModule* sharedSoundModule(const QString& path) {
-  static QHash<QString, const KivoraSoundModule*> opened;
-  const auto it = opened.constFind(path);
-  if (it != opened.cend()) return *it;
+  static QHash<QString, ModuleAttempt> attempts;
+  const auto last = attempts.constFind(path);
+  const bool tried = last != attempts.cend();
+  if (tried && last->module) return last->module;
+  // Read before the attempt, so that a file still being written during it
+  // counts as changed the next time.
+  const ModuleFileState file = moduleFileState(path);
+  if (tried && last->file == file) return nullptr;
   const KivoraSoundModule* module = openSoundModule(path);
-  opened.insert(path, module);
+  attempts.insert(path, ModuleAttempt{module, file});
   return module;
 }
 
@@ -54,18 +87,14 @@
   explicit SoundEffectAudio(QString modulePath) : modulePath_(std::move(modulePath)) {}
 
   std::unique_ptr<AlertPlayer> createPlayer() override {
-    if (!opened_) {
-      opened_ = true;
-      module_ = sharedSoundModule(modulePath_);
-    }
-    if (!module_) return nullptr;
-    return std::make_unique<SoundEffectPlayer>(module_);
+    // Asked for each player: a module refused before may be usable by now.
+    const KivoraSoundModule* module = sharedSoundModule(modulePath_);
+    if (!module) return nullptr;
+    return std::make_unique<SoundEffectPlayer>(module);
   }
 
  private:
   QString modulePath_;
-  bool opened_ = false;
-  const KivoraSoundModule* module_ = nullptr;
 };
 
 }  // namespace
